When the working file cannot be opened, read, created, written or replaced, callers get EFOpenError or EFCreateError, and these tell them only the path. A missing file, a missing permission, a directory in the file's place and a full disk cannot be told apart, because the system's reason is dropped where the error is translated. Make the underlying cause of these failures, including its error number, reachable from the caught exception by standard means. The exception types that callers catch and the message texts must stay as they are, so that existing handlers keep working.

Both classes translate low-level failures into the two file errors, and both lose information while doing so. In the reader, a failed open(), a failed fstat() and a failed read() all end in an EFOpenError built from the path alone. In the writer, three handlers catch a SafeFileError and throw an EFCreateError built from error.target() alone. In every one of these places the reason is known at the moment of the throw, and the new exception does not carry it.

The loss is clearest on the writer's side. SafeFileError has a stage(), which separates Open, Create, Write and Replace, and an errorNumber() with the errno. Its header says that callers translate it into their own messages, which is what these handlers do. However, the handler reads only the target, and the SafeFileError is destroyed when the handler is left. A full disk and a missing permission therefore look the same to whoever catches the EFCreateError.

The obvious alternative is to append strerror() text to the message. I reject it because the documented messages are "Cannot open file <path>" and "Cannot create file <path>", and code or tests probably compare them. The constructors of the two errors also take only a path. A new member for the errno would change the exception classes, which are declared in the header, and it would still lose the writer's stage.

Standard exception nesting fits better. std::throw_with_nested throws an object whose type derives from both the given exception and std::nested_exception, so a handler for const EFOpenError& or for its base EStreamError still matches, and the message comes from the same constructor. A caller that wants the cause passes the caught error to std::rethrow_if_nested and catches what comes out. A caller that does not care sees the same class and text as before.

On the writer's side, the cause already exists as the exception being handled. A small helper, throwCreateError, calls std::throw_with_nested(EFCreateError(error.target())) and is called from the three handlers. The nested exception is captured through std::current_exception, so the helper has to run inside a handler, and its comment says so. The function try block in createWorkingFile is also a handler, so the helper works there in the same way.

The reader has no exception to nest, only errno. I build a std::system_error from the number and a short name of the failed step, throw it, and convert it in the surrounding handler. This stays in one helper, throwOpenError, so that the throw and catch pair is written once. I use std::generic_category because the values are POSIX errno values, and because code() can then be compared directly with std::errc constants.

The errno value needs care in the constructor. After a failed fstat() the descriptor is closed by hand, and close() may overwrite errno. The number therefore has to be copied before close() runs. For open() and read() no other library call stands between the failure and the use of errno, because the argument is evaluated before the helper's body starts. The read loop still checks for EINTR first, so an interrupted read is retried and never becomes an error.

One case has no errno at all. If fstat() succeeds but S_ISREG is false, no call has failed, and errno may hold some stale value. The present condition joins this case with the fstat() failure through ||, so I have to separate the two. A directory gets EISDIR, which is what a reader would expect, and any other kind, such as a FIFO or a device, gets EINVAL. The step text "not a regular file" explains the second number, which says little by itself.

Take the path "data/missing.csv" when no such file exists. Today open() returns -1 with errno ENOENT, and the caller receives an EFOpenError with the text "Cannot open file data/missing.csv" and nothing more. With the new code the type caught and the text are the same, but std::rethrow_if_nested throws a std::system_error whose code() equals std::errc::no_such_file_or_directory. If the path names a directory instead, open() succeeds, the S_ISREG check refuses it, and the nested code equals std::errc::is_a_directory.

For the writer, suppose that the disk fills up and SafeFileWriter throws a SafeFileError with Stage::Write and ENOSPC. Today commit() turns this into an EFCreateError with the target's name, and the stage and the number are gone. Afterwards the same EFCreateError contains the complete SafeFileError, so stage() and errorNumber() can still be read. The same holds for write(), and therefore for writeLine(), which goes through write().

There are two limits to keep in mind. A handler that catches the error by value slices the object and loses the nested part, although it still gets the message as it does today. Code that compares the exact dynamic type with typeid would see a derived type; I consider that unlikely, but it is the one observable difference for existing callers. Neither point affects ordinary handlers that catch by reference.

Tests should pin down both halves of the behaviour. For a missing file, a directory and a FIFO, they should check that EFOpenError is caught with its usual message, and that the nested std::system_error has ENOENT, EISDIR and EINVAL respectively. For the writer, a target below a path component that is a regular file should give an EFCreateError with a nested SafeFileError whose target() is the given name; its stage is probably Create, which still has to be checked. A failing read() is hard to provoke portably, so I would leave that case to review.

@@ -1,6 +1,8 @@
 /*
  * Reads the working file line by line through one fixed buffer and writes it through
- * SafeFileWriter, turning every failure into the header's file errors. nextLine() refills the
+ * SafeFileWriter, turning every failure into the header's file errors. Each of these errors
+ * carries its cause as a nested exception (see std::rethrow_if_nested): a std::system_error from
+ * the reader, the SafeFileError from the writer. nextLine() refills the
  * buffer with fill() when it runs dry and keeps a line that crosses a refill in m_carry through
  * appendKept(). On a zero byte it records the cut line and counts what follows with
  * measureRestOfLine().
@@ -9,11 +11,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // ---- WorkingFileReader -------------------------------------------------------
+
+namespace {
+
+// Throws EFOpenError for `path` with its cause nested inside: a std::system_error that holds
+// `errorNumber` and names the step that failed. The message of the EFOpenError stays the bare
+// "Cannot open file <path>".
+[[noreturn]] void throwOpenError(const std::string& path, const char* failedStep,
+                                 int errorNumber) {
+    try {
+        // The generic category makes code() comparable with std::errc.
+        throw std::system_error(errorNumber, std::generic_category(), failedStep);
+    } catch (const std::system_error&) {
+        std::throw_with_nested(EFOpenError(path));
+    }
+}
+
+} // namespace
 
 WorkingFileReader::WorkingFileReader(const std::string& path, std::size_t bufferSize)
     : m_path(path)
@@ -23,14 +44,25 @@
     // device is refused before anything is read.
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (m_fd < 0)
-        throw EFOpenError(path);
+        throwOpenError(path, "open", errno);
     struct stat info {};
-    // The constructor throws here, so the destructor never runs and the descriptor has to be
-    // closed by hand.
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const char* failedStep = nullptr;
+    int errorNumber = 0;
+    if (::fstat(m_fd, &info) != 0) {
+        // Saved now, because close() below may overwrite errno.
+        failedStep = "fstat";
+        errorNumber = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        // No call failed, so errno says nothing; the number is chosen by the kind of file.
+        failedStep = "not a regular file";
+        errorNumber = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    }
+    if (failedStep != nullptr) {
+        // The constructor throws here, so the destructor never runs and the descriptor has to be
+        // closed by hand.
         ::close(m_fd);
         m_fd = -1;
-        throw EFOpenError(path);
+        throwOpenError(path, failedStep, errorNumber);
     }
 }
 
@@ -43,10 +75,11 @@
     for (;;) {
         const ssize_t got = ::read(m_fd, m_buffer.data(), m_buffer.size());
         if (got < 0) {
-            // An interrupted read is retried; any other error becomes EFOpenError.
+            // An interrupted read is retried; any other error becomes EFOpenError with the
+            // errno of the read nested inside.
             if (errno == EINTR)
                 continue;
-            throw EFOpenError(m_path);
+            throwOpenError(m_path, "read", errno);
         }
         m_pos = 0;
         m_end = static_cast<std::size_t>(got);
@@ -161,6 +194,14 @@
 
 namespace {
 
+// Throws EFCreateError naming the target of `error`, with `error` itself nested inside, so that
+// its stage and errno are not lost.
+// REQUIRES: called from the handler that caught `error`; the exception being handled is the one
+// that gets nested.
+[[noreturn]] void throwCreateError(const SafeFileError& error) {
+    std::throw_with_nested(EFCreateError(error.target()));
+}
+
 // The function try block turns a SafeFileError from opening into EFCreateError naming the target.
 SafeFileWriter createWorkingFile(std::string targetPath) try {
     SafeFileOptions options;
@@ -168,7 +209,7 @@
     options.bufferSize = 1024 * 1024;
     return SafeFileWriter(std::move(targetPath), options);
 } catch (const SafeFileError& error) {
-    throw EFCreateError(error.target());
+    throwCreateError(error);
 }
 
 } // namespace
@@ -180,7 +221,7 @@
     try {
         m_file.write(bytes);
     } catch (const SafeFileError& error) {
-        throw EFCreateError(error.target());
+        throwCreateError(error);
     }
 }
 
@@ -193,6 +234,6 @@
     try {
         m_file.commit();
     } catch (const SafeFileError& error) {
-        throw EFCreateError(error.target());
-    }
-}
+        throwCreateError(error);
+    }
+}
